`mwtool render` can write a picture that lacks part of the mission without saying so. If `cache.bin` or `tree.klz` ends early or stops at a record its reader cannot read, the entries before that point are drawn and the run looks like a full success. The same silence covers mission files whose names clash, and a path with no scene, cache or collision file. In these cases the picture should still be written with exit status 0 and the usual "wrote" line, but the standard error should say what is lacking and why.

The render command treats a reader's result as either refused or good. For the cache and the collision tree, the only status that stops it is `FileReadStatus::WrongSignature`. Every other status passes, including `Stopped`, which means that a record could not be read and only the records before it are listed. The result also carries an optional `cut`, which says where the file fell short and what was missing. The command uses neither of these, so an incomplete picture is reported exactly like a complete one.

Two more facts are dropped earlier, at the target. `filesToCheck` fills `target.problem` when the path cannot be checked at all, and the command handles that. It also fills `target.problems`, which holds the names that clash in a folder, and the command does not mention those. If the path is a lone model file or a package, no branch of the loop reads anything for the map, and the result is a picture without shapes and exit status 0.

Take a `cache.bin` whose third record runs past the end, with no other file in the folder. Suppose the reader returns two placed objects and a `cut` at offset 150 whose `what` is "the record is cut". At present the status is not `WrongSignature`, so the command prints "wrote map.png (800 x 800, 2 shapes)" and returns `Ok`. With the new code that line and the status are the same, and the standard error also gets "mwtool: cache.bin is drawn only in part (2 entries read): the record is cut (at byte 150)". Someone comparing two pictures then knows that the missing objects come from the file and not from the map.

For the second case, take a path that names only `scene.4ds`. Today the command reports 0 shapes and says nothing more. Afterwards it also prints "mwtool: scene.4ds holds no scene, cache or collision file: the picture has no shapes". I test the kinds of the files found, not whether `map.shapes` is empty. A mission whose scene file has no placed objects is a legitimate empty map, and it should not produce a complaint.

I considered returning `Problems` for a partly read file, since `refused` already does that for a wrong signature. That would take away something useful: a picture of the readable part is often what a modder wants while repairing a damaged mission. It would also change the exit status for inputs that succeed today, and `main.cpp` passes that status straight on. Keeping `Ok` and explaining the gap on the standard error costs existing scripts nothing, unless they treat any output there as failure.

The reason is chosen in a fixed order. When `cut` is set, it wins, because it gives both the shortfall and its offset. Otherwise, for a `Stopped` result, I take the last of the reader's messages, because the message about the stop is probably the one added last. If there is no message at all, a plain "the reading stopped" is used, so the line never ends in an empty reason. I test `cut` separately from the status because a reader might set it while still reporting `Loaded`, and that file is just as incomplete.

`CacheLoadResult` and `CollisionLoadResult` are unrelated types, but both have `status`, `messages` and `cut` under the same names. A small function template therefore serves both, and the number of entries is passed in because one counts `records` and the other `bodyCount()`. The scene needs no such call: its statuses have no partly read state, and a damaged chunk tree is refused whole. Its other messages are not about missing content, so I leave them out and avoid noise on ordinary missions.

The gaps are collected while the files are read and told only after the "wrote" line. If a later file is refused, or the picture cannot be written, there is no picture for them to describe, and the existing error stands alone. This also keeps the standard output exactly as it is, which matters to anything that parses that line. The clash entries use the problem's own file and message without a severity word, because "error" beside a zero exit status would confuse.

The comment on Qt's notices promises that a successful render prints nothing on the standard error. That stops being true, so it has to say that a successful render prints only what its picture lacks. Qt's own notices are still held back until the picture fails to be written. The comment at the top of the file should describe the new behaviour too, since this is where a maintainer looks for what the command promises.

Tests should render a folder with a cut `cache.bin` and one with a cut `tree.klz`, and expect exit status 0, a picture on disk, and one line on the standard error naming the file and the number of entries read. A cache with an unknown record should give the reader's own message as the reason. A lone `scene.4ds` should give the line about no shapes. An intact mission must still leave the standard error empty, which guards against notes about ordinary files such as the model or the route.

@@ -1,9 +1,14 @@
 // mwtool render: the mission from above, drawn by the render layer into a picture on Qt's offscreen
-// platform, so that no display and no widget is needed.
+// platform, so that no display and no widget is needed. A picture that lacks part of the mission
+// (a file read only in part, names that clash, no file to draw from) is written all the same, and
+// what it lacks is said on the standard error.
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/mwtool/Commands.h"
 #include "commands/check/CheckTargets.h"
@@ -15,8 +20,49 @@
 
 namespace {
 
+// What the picture lacks of the mission, a line for each thing, said once the picture is written.
+using Gaps = std::vector<std::string>;
+
+// Whether the file is of a kind the map is drawn from.
+bool drawnOnMap(const CheckedFile& file)
+{
+    return file.kind == CheckedKind::Scene || file.kind == CheckedKind::Cache || file.kind == CheckedKind::Tree;
+}
+
+// The gaps known before any file is read: names that clash, and no file the map is drawn from.
+Gaps gapsOf(const CheckTarget& target, const std::filesystem::path& missionFolder)
+{
+    Gaps gaps;
+    for (const Problem& problem : target.problems)
+        gaps.push_back(problem.file + ": " + problem.message);
+    if (std::none_of(target.files.begin(), target.files.end(), drawnOnMap))
+        gaps.push_back(utf8Of(missionFolder) + " holds no scene, cache or collision file: the picture has no shapes");
+    return gaps;
+}
+
+// Notes a cache or collision file whose reader stopped early: only the `entries` before that point
+// are drawn. (The scene's reader takes a file whole or refuses it.)
+template <class Result>
+void noteCut(Gaps& gaps, const CheckedFile& file, const Result& result, std::size_t entries)
+{
+    if (!result.cut && result.status != FileReadStatus::Stopped)
+        return;
+    std::string why = "the reading stopped";
+    if (result.cut)
+        why = result.cut->what + " (at byte " + std::to_string(result.cut->offset) + ")";
+    else if (!result.messages.empty())
+        why = result.messages.back();
+    gaps.push_back(file.name + " is drawn only in part (" + std::to_string(entries) + " entries read): " + why);
+}
+
+void tellGaps(const Gaps& gaps)
+{
+    for (const std::string& gap : gaps)
+        std::cerr << "mwtool: " << gap << '\n';
+}
+
 // Qt's own notices (a runtime folder it made up, a font it could not find) are said only when the
-// render fails: a render that succeeds prints nothing on the standard error.
+// render fails: one that succeeds says on the standard error only what its picture lacks.
 QStringList notices;
 void keepNotice(QtMsgType, const QMessageLogContext&, const QString& text) { notices << text; }
 
@@ -45,6 +91,7 @@
         std::cerr << "mwtool: " << target.problem << '\n';
         return CannotRun;
     }
+    Gaps gaps = gapsOf(target, missionFolder);
     SceneLoadResult scene;
     CacheLoadResult cache;
     CollisionLoadResult tree;
@@ -59,6 +106,7 @@
             cache = readCacheFile(f.bytes);
             if (refused(f, cache.status != FileReadStatus::WrongSignature, cache.messages))
                 return Problems;
+            noteCut(gaps, f, cache, cache.records.size());
         } else if (f.kind == CheckedKind::Tree) {
             treeFile = &f;
         }
@@ -68,6 +116,7 @@
         tree = readCollisionFile(treeFile->bytes, scene.catalogue);
         if (refused(*treeFile, tree.status != FileReadStatus::WrongSignature, tree.messages))
             return Problems;
+        noteCut(gaps, *treeFile, tree, tree.bodyCount());
     }
 
     // Always the offscreen platform: whatever the environment names (a display that is not there,
@@ -88,6 +137,7 @@
     }
     std::cout << "wrote " << utf8Of(png) << " (" << size << " x " << size << ", " << map.shapes.size()
               << " shapes)\n";
+    tellGaps(gaps);
     return Ok;
 }
 
